When a measured process fails, the benchmark's exception is hard to act on. It carries the raw wait status, so a missing tool reads as status 32512, and an input file that cannot be opened gives only another such number. I want the message to say what happened: which step kept the process from starting and the system's reason, or the exit code or signal that ended it. An in-process case whose output lacks its time or its peak memory should be rejected, with the start of that output quoted. Successful measurements must keep their meaning.

Both ways of running a measured process end in `waitFor`, which throws when the child did not exit with status 0. The message contains `status` exactly as `wait4` filled it in. That integer packs the exit code and the signal together, so the person reading it has to decode it by hand. The present comment even admits this, with 32512 as its example for exit code 127.

The second loss happens earlier, in the forked child. `redirect` calls `::_exit(126)` when either `open` or `dup2` fails, and both `runCommand` and `runChild` call `::_exit(127)` when exec returns. At each of those points the child knows `errno` and the step that failed, and `redirect` also knows the path. All of that is gone after `_exit`, because an exit code is the only thing that crosses to the parent.

A concrete case is a `Command` with `argv` holding `sort` and `input` set to `/tmp/missing.txt`. The child fails in `open` and exits with 126, which `wait4` reports as 32256, so the exception reads `sort failed (status 32256)`. Nothing in it mentions the input file. With the new code the same call throws `sort did not start: open /tmp/missing.txt: No such file or directory`.

To get the reason across, I want a small pipe between child and parent, wrapped in a class called `StartReport`. Both of its ends are opened with `O_CLOEXEC`, so a successful exec closes the child's copies, and a program that did start cannot leave anything in it. That gives the parent a clear rule: if there is text, the child never became the program, and if there is none, the program ran and its own status counts.

The simpler alternative is to let the child print to standard error before it exits. I decide against it because the exception would still carry only a number, and whoever catches it could not show the cause. Guessing from the exit code in the parent is no better: a tool may itself exit with 126 or 127 after running, and the code alone cannot tell that apart from a failed start. I still keep 126 and 127 as exit codes, since they are the fallback when the reason cannot be written.

The pipe must not be able to hang either side. The parent reads it only after the child has been waited for, while it still holds its own write end, so a blocking read of an empty pipe would wait forever. Opening the pipe with `O_NONBLOCK` solves that: an empty pipe makes `read` fail at once, and `reason` turns that into an empty string. The same flag protects the child, because a very long path can at worst be cut short instead of blocking a write that nobody is reading yet.

Timing matters here as much as the message, because `runCommand` takes its end time after `waitFor` returns. I therefore construct the `StartReport` before `start` is taken, and `waitFor` reads it only on the failure path. A successful run adds no read inside the measured interval. What remains is that the fork copies two more descriptors and exec closes them, which should be negligible next to starting a process.

Once there is no start reason, `waitFor` can describe how the program ended. If `WIFSIGNALED` holds, the message gives the signal number and the text from `strsignal`; otherwise it gives `WEXITSTATUS`. A tool killed by signal 9 produces `failed (status 9)` today, which looks just like an exit code, and will produce `failed (signal 9: Killed)`. A tool that exits with 2 produces `failed (status 512)` today and will produce `failed (exit code 2)`. No third case arises, because `wait4` is called with no options and so returns only for a child that has terminated.

In `runChild` the result of `dup2` is ignored. If it failed, the new copy of the binary would write its figures to the inherited standard output, the pipe would stay empty, and the parent would complain about the measurement and not about the redirection. I give it the same treatment as the other steps, so the failure is reported as `dup2 for stdout` together with the system's reason. I create the `StartReport` there before `pipeEnds`, so that a failure to create it leaves no other descriptors open.

The last weak spot is how the figures are read. The extraction result is not checked, and only `sample.seconds <= 0` leads to an exception. If a child prints `0.5` and nothing else, the second extraction fails, `peakKiB` ends up as 0, and the sample comes back as if the process had used no memory. With the new condition both extractions have to succeed, so that output is rejected with `measured nothing usable: its output begins with "0.5"` after the case name.

Requiring both numbers does not reject a healthy child, since `main.cpp` prints the seconds and the peak in one `printf`, separated by a space. A peak that is printed as 0 also still parses and is still accepted. A time of 0 stays an error, as it is now. I quote only the first line of the output, because a case that prints something else to standard output could otherwise flood the message.

One detail needs care in `giveUp`: it has to read `errno` before any later call can change it. Its callers build the step name first, but that is only string concatenation, the same pattern `throwErrno` is already used with. The result of `write` is deliberately not acted on, since the child has no better channel left and the exit code still reaches the parent.

The function signatures that the comparisons use stay as they are, and so does the exception type, `std::runtime_error`. What changes for a caller is the message text, plus the new rejection of a child that omits its peak memory. If some code elsewhere matches on the word `status` in the message, it would need adjusting; that seems unlikely but should be checked.

Tests should pin down each way of failing through `runCommand`: a tool name that does not exist, a missing input file, a tool that exits with a nonzero code, and one that kills itself with a signal. The first two should find `did not start` and the system's reason in the message, with the path as well for the input file; the last two should find the exit code and the signal number. One more useful check is a shell command that exits with 127 by itself, which must read `exit code 127` and not claim that the start failed. A plain successful command should still return a positive time.

@@ -3,7 +3,7 @@
  * from outside, from before the fork until it has been waited for, and its memory comes from the
  * kernel's accounting. An in-process case times itself in a new copy of this binary and sends its
  * figures back through a pipe. Both ways pin the processor before forking and treat an
- * unsuccessful exit as an exception.
+ * unsuccessful exit as an exception that says why the child did not start or how it ended.
  */
 #include "measure.h"
 
@@ -29,20 +29,60 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void redirect(const std::filesystem::path& path, int flags, int stream) {
+// Tells the parent why a forked child never became the program it was forked for. Both ends close
+// on exec, so a program that did start leaves the report empty. Neither end ever blocks: the
+// parent reads only after the child is gone, and while its own write end is still open.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throwErrno("pipe");
+        }
+    }
+    ~StartReport() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failing call.
+    [[noreturn]] void giveUp(int exitCode, const std::string& step) const {
+        std::string text = step + ": " + std::strerror(errno);
+        // Should this fail, the parent still gets the exit code.
+        [[maybe_unused]] ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::_exit(exitCode);
+    }
+
+    // For the parent, once the child has been waited for; empty if the child gave no reason.
+    std::string reason() const {
+        char text[4096];
+        ssize_t got = ::read(ends[0], text, sizeof text);
+        return std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    }
+
+private:
+    int ends[2];
+};
+
+void redirect(const std::filesystem::path& path, int flags, int stream, const StartReport& report) {
     if (path.empty()) {
         return;
     }
     // Runs in the forked child. The descriptor made by dup2 does not inherit O_CLOEXEC, so the
     // stream survives the exec while `fd` itself is closed by it.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0 || ::dup2(fd, stream) < 0) {
-        ::_exit(126);
-    }
-}
-
-// Waits for `pid`; throws unless it exited with status 0.
-rusage waitFor(pid_t pid, const std::string& what) {
+    if (fd < 0) {
+        report.giveUp(126, "open " + path.string());
+    }
+    if (::dup2(fd, stream) < 0) {
+        report.giveUp(126, "dup2 for " + path.string());
+    }
+}
+
+// Waits for `pid`; throws unless it exited with status 0. The message gives the reason the child
+// left in `report`, or else the signal or exit code that ended it.
+rusage waitFor(pid_t pid, const std::string& what, const StartReport& report) {
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -51,9 +91,18 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status and not the exit code: on Linux an exit with 127, as after a
-        // failed exec, shows up as 32512.
-        throw std::runtime_error(what + " failed (status " + std::to_string(status) + ")");
+        // The report is read only here, as the clock of runCommand is still running.
+        std::string reason = report.reason();
+        if (!reason.empty()) {
+            throw std::runtime_error(what + " did not start: " + reason);
+        }
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            throw std::runtime_error(what + " failed (signal " + std::to_string(number) + ": " +
+                                     ::strsignal(number) + ")");
+        }
+        throw std::runtime_error(what + " failed (exit code " +
+                                 std::to_string(WEXITSTATUS(status)) + ")");
     }
     return usage;
 }
@@ -123,18 +172,20 @@
     std::vector<std::string> arguments = command.argv;
     std::vector<char*> argv = argvOf(arguments);
     pinToOneProcessor();
+    // Made before the clock starts, so that it does not count as time of the tool.
+    StartReport report;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0) {
         throwErrno("fork");
     }
     if (pid == 0) {
-        redirect(command.input, O_RDONLY, STDIN_FILENO);
-        redirect(command.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(command.input, O_RDONLY, STDIN_FILENO, report);
+        redirect(command.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    rusage usage = waitFor(pid, command.argv.front());
+        report.giveUp(127, "exec");
+    }
+    rusage usage = waitFor(pid, command.argv.front(), report);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, usage.ru_maxrss};
@@ -146,6 +197,7 @@
     std::vector<std::string> arguments = {"fp_bench", "--child", name, folder.string()};
     std::vector<char*> argv = argvOf(arguments);
     pinToOneProcessor();
+    StartReport report;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throwErrno("pipe");
@@ -155,9 +207,11 @@
         throwErrno("fork");
     }
     if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            report.giveUp(126, "dup2 for stdout");
+        }
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
+        report.giveUp(127, "exec");
     }
     ::close(pipeEnds[1]);
     std::string output;
@@ -172,13 +226,14 @@
         output.append(chunk, static_cast<size_t>(std::max<ssize_t>(got, 0)));
     }
     ::close(pipeEnds[0]);
-    waitFor(pid, name);
+    waitFor(pid, name, report);
     Sample sample;
-    std::istringstream(output) >> sample.seconds >> sample.peakKiB;
-    // Output that does not begin with a number leaves the seconds at 0, so it is rejected here as
-    // well.
-    if (sample.seconds <= 0) {
-        throw std::runtime_error(name + " measured nothing");
+    std::istringstream figures(output);
+    // Both numbers have to be there: a missing peak would otherwise pass for a peak of 0. The
+    // message quotes the first line only, as a case may have printed anything.
+    if (!(figures >> sample.seconds >> sample.peakKiB) || sample.seconds <= 0) {
+        throw std::runtime_error(name + " measured nothing usable: its output begins with \"" +
+                                 output.substr(0, output.find('\n')) + "\"");
     }
     return sample;
 }
